Destroying an `SmtpSink` waits for its thread, and that thread may be blocked on a client that is still connected but sends nothing, or that does not read its replies. The destructor then hangs until that client goes away, which can stall a test run or the demo. Destruction should finish promptly whatever a connected client is doing, even in the middle of a mail. Replies due at that moment should still go out if the socket accepts them. A mail whose data breaks off before the final dot should still be recorded, but no longer answered as queued.

The destructor calls `shutdown` on the listener and then joins the thread. The `shutdown` wakes a thread that is waiting in `accept`, and the comment beside the call says exactly that. It does nothing for a thread that has already accepted a client and is inside `Converse`, because that thread waits on a different descriptor.

The wait inside a conversation is the `recv` in `ReadLine`. It is a plain blocking call on the connection, and it returns only when bytes arrive, the peer closes, or an error occurs. As long as a client keeps the connection open in silence, `ReadLine` does not return, `Converse` does not return, and the join in the destructor waits with them.

A concrete case is a client that sends `EHLO a` with its CRLF and then stays idle. Today `ReadLine` yields `EHLO a`, the sink answers `250 localhost`, and the next `ReadLine` finds an empty buffer and blocks in `recv`. If the sink is destroyed now, the listener is shut down, but the thread is not looking at the listener, so the join lasts until the client disconnects.

`Say` has a rarer form of the same problem. Its `send` is blocking too, so a client that pours in commands and never reads the answers can fill the socket buffers and stop the thread there. It also ignores a short send. If I fix only the reading side, the destructor can still hang on the writing side, so both waits need the same treatment.

The obvious alternative is to remember the current connection in a member and shut it down from the destructor. That needs a new member in the class and a lock around it, since the thread closes the descriptor and the number can be reused at once. A receive timeout is the other candidate, but it either cuts off slow clients that are perfectly valid or makes the destructor wait for the rest of the interval.

The listener already carries the signal I need. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that condition even when no events are requested. So each wait for the client can poll two descriptors: the connection for reading or writing, and the listener with an event mask of 0. A second client queued on the listener would only raise `POLLIN`, which is not requested, so it does not disturb the conversation in progress.

Reading and replying now share the connection, the listener and the pending bytes, so I put them in a small local class, `Peer`. It owns neither descriptor, and `Serve` goes on closing the connection after `Converse` returns. `Converse` creates one `Peer` per connection, so the buffer still lives exactly as long as the conversation.

In `ReadLine` the wait comes before the `recv`. Lines already in the buffer are still handed out first, but every fetch of new bytes checks the listener, so a client that sends without pause is cut off as well as a silent one. The `recv` uses `MSG_DONTWAIT`, because a descriptor reported as ready may still have nothing to give. In that case the loop goes round again instead of blocking outside the `poll`.

In `Say` the order is the reverse: it sends first and waits only when the socket buffer is full. This matters for a caller that checks `Mails()` and destroys the sink as soon as the mail is there. The mail is stored before `250 OK queued` is sent, so a check of the listener before the send could swallow that reply and make the client believe its delivery failed. With the send first, the reply goes out whenever the buffer has room. The loop also finishes a reply that was only partly accepted.

For the idle client from before, the new sequence is short. After the `EHLO` reply the thread sits in `poll`. The destructor's `shutdown` sets `revents` on the listener entry, `Wait` returns false, `ReadLine` returns false, and `Converse` returns. `Serve` closes the connection, the next `accept` fails on the listener that was shut down, and the join completes.

Stopping inside `DATA` needs more care. Take a client that sends `DATA`, then `Hello`, and then pauses. The collecting loop ends when `ReadLine` fails, and the code after it stores a mail with the data `Hello` plus CRLF and answers `250 OK queued`. Today that answer usually goes to a client that has left. Once the sink itself can end the loop, the client may well be there, and it would be told that a half-sent mail was accepted.

I therefore return before the acknowledgement when the data did not end with the lone dot. The test is simply whether `line` is still something other than `.`, because `ReadLine` assigns `line` only when it succeeds, and a successful `.` is what ends the loop. The partial mail is still recorded, as the existing comment promises. The one other client that notices is one that closes only its sending side in the middle of the data: it now sees the connection close without the queued reply.

Interrupted system calls deserve a thought, since `poll` is not restarted after a signal handler runs. `Wait` repeats the `poll` on `EINTR`, and both `recv` and `send` are retried in that case too. Any other error ends the read or abandons the reply. After an abandoned reply the conversation ends at the next read if the sink is stopping or the connection has failed.

A test should connect a raw socket, read the `220` greeting, send nothing, destroy the sink, and require that destruction returns within a generous limit while the socket is still open. A second case should stop after `DATA` and one line of text, destroy the sink, and check that the client reads end of stream or an error but no `250 OK queued`. A third should close the client's sending side in the middle of the data and check that `Mails()` still holds the partial text. An ordinary mail through to `QUIT` should give the same replies and the same record as before.

@@ -2,13 +2,14 @@
  * Accepts SMTP connections on a loopback port in a background thread and records each mail's
  * sender, recipients and data. The constructor binds and listens before starting the thread, Serve
  * handles one connection at a time through Converse, and the destructor shuts the listener down to
- * end Serve's accept loop. Finished mails are appended under the mutex, which Mails also takes
- * while it copies the list.
+ * end Serve's accept loop as well as any wait for a client that is still connected. Finished mails
+ * are appended under the mutex, which Mails also takes while it copies the list.
  */
 #include "outside/appserver/SmtpSink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,30 +21,69 @@
 
 namespace {
 
-// Reads one CRLF-ended line; false when the peer went away.
-bool ReadLine(int fd, std::string& buffer, std::string& line) {
-    // Lines already in buffer are returned before reading more, so several lines arriving in one
-    // read each come out in turn; bytes after the last CRLF stay in buffer for the next call.
-    for (;;) {
-        size_t end = buffer.find("\r\n");
-        if (end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            return true;
-        }
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-void Say(int fd, const std::string& line) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send result is discarded.
-    std::string text = line + "\r\n";
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
+// One client connection as Converse sees it. Every wait for the client also watches the sink's
+// listener, so a client that stays connected cannot hold up the destructor. Neither descriptor is
+// owned.
+class Peer {
+public:
+    Peer(int fd, int listener) : fd_(fd), listener_(listener) {}
+
+    // Reads one CRLF-ended line; false, with line untouched, when the peer went away or the sink
+    // is stopping.
+    bool ReadLine(std::string& line) {
+        // Lines already in buffer_ are returned before reading more, so several lines arriving in
+        // one read each come out in turn; bytes after the last CRLF stay there for the next call.
+        for (;;) {
+            size_t end = buffer_.find("\r\n");
+            if (end != std::string::npos) {
+                line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 2);
+                return true;
+            }
+            // Waiting before each read also cuts off a client that never pauses.
+            if (!Wait(POLLIN))
+                return false;
+            char chunk[4096];
+            ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    // Sends one reply line. It waits only when the socket buffer is full, so a reply that fits
+    // still goes out while the sink is stopping. A reply that cannot be sent is dropped.
+    void Say(const std::string& line) {
+        std::string text = line + "\r\n";
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno == EAGAIN ? !Wait(POLLOUT) : errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    // Blocks until the client's socket is ready for events; false once the listener is shut down.
+    bool Wait(short events) const {
+        // No events are asked of the listener: poll reports its hang-up anyway, while another
+        // client queueing there goes unnoticed.
+        pollfd waits[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+        while (poll(waits, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return waits[1].revents == 0;
+    }
+
+    int fd_;
+    int listener_;
+    std::string buffer_;
+};
 
 // The address inside "MAIL FROM:<a@b>" or "RCPT TO:<a@b>".
 std::string AddressOf(const std::string& line) {
@@ -92,8 +132,8 @@
 
 SmtpSink::~SmtpSink() {
     // The listener is shut down rather than closed, so the descriptor stays valid while the thread
-    // may still be in accept; it is closed only after the join.
-    shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    // may still be in accept or poll; it is closed only after the join.
+    shutdown(listener_, SHUT_RDWR);  // wakes the accept, or the poll of a conversation
     thread_.join();
     close(listener_);
 }
@@ -113,45 +153,50 @@
                 continue;
             return;
         }
+        // Also returns when the listener is shut down; the next accept then fails and ends the loop.
         Converse(connection);
         close(connection);
     }
 }
 
 void SmtpSink::Converse(int fd) {
-    std::string buffer, line;
+    Peer peer(fd, listener_);
+    std::string line;
     ReceivedMail mail;
-    Say(fd, "220 localhost sink ready");
-    while (ReadLine(fd, buffer, line)) {
+    peer.Say("220 localhost sink ready");
+    while (peer.ReadLine(line)) {
         if (Starts(line, "EHLO") || Starts(line, "HELO")) {
-            Say(fd, "250 localhost");
+            peer.Say("250 localhost");
         } else if (Starts(line, "MAIL FROM:")) {
             // A new MAIL FROM starts a fresh mail and drops the recipients gathered before it.
             mail = ReceivedMail{AddressOf(line), {}, ""};
-            Say(fd, "250 OK");
+            peer.Say("250 OK");
         } else if (Starts(line, "RCPT TO:")) {
             mail.to.push_back(AddressOf(line));
-            Say(fd, "250 OK");
+            peer.Say("250 OK");
         } else if (Starts(line, "DATA")) {
-            Say(fd, "354 End data with <CR><LF>.<CR><LF>");
+            peer.Say("354 End data with <CR><LF>.<CR><LF>");
             // Collects lines up to the lone dot, removing the extra leading dot of a stuffed line
-            // and restoring CRLF after each line; if the peer drops inside DATA, the partial mail
-            // is still kept.
-            while (ReadLine(fd, buffer, line) && line != ".")
+            // and restoring CRLF after each line; if the peer drops or the sink stops inside DATA,
+            // the partial mail is still kept.
+            while (peer.ReadLine(line) && line != ".")
                 mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 mails_.push_back(mail);
             }
-            Say(fd, "250 OK queued");
+            // Without the lone dot the data broke off, so the client must not be told it is queued.
+            if (line != ".")
+                return;
+            peer.Say("250 OK queued");
         } else if (Starts(line, "QUIT")) {
-            Say(fd, "221 Bye");
+            peer.Say("221 Bye");
             return;
         } else if (Starts(line, "RSET") || Starts(line, "NOOP")) {
-            Say(fd, "250 OK");
+            peer.Say("250 OK");
         } else {
             // Unknown commands get 502, but the conversation goes on.
-            Say(fd, "502 Command not implemented");
+            peer.Say("502 Command not implemented");
         }
     }
 }
